The six setters that write render state (SetAmbientLight, SetTextureFilter, DisableFog, SetFillMode, SetAlphaSource and SetBlendMode) each spell out for themselves how to check for a live device and then reach its state. The check and the access are separate expressions, worded in several different ways, so the rule that these setters do nothing without a device has to be verified six times by eye. Please have that rule stated in one place that all six rely on. Behaviour must stay exactly as it is, both with and without a device, and the public signatures must not change.

Each of the six setters does the same two things before its own work: it tests engine.d3d.d3dDevice, and it calls state() through that same pointer. SetAmbientLight and DisableFog do both in one long statement that names the pointer twice. SetTextureFilter and SetAlphaSource return early and then bind a reference. SetFillMode mixes the device test with its range check, and SetBlendMode goes through a local D3DState reference. The behaviour is right in all of them, but the rule is written out six times.

The weakness is that the test and the dereference are independent expressions. Nothing ties the call to state() to the check before it, so a new setter, or a reordering inside an old one, can keep one and lose the other. What these functions really want is the render state if there is one. That is a single question, and it can have a single answer: a pointer to the RenderState, or null when no device exists.

So I want a small file-local function, LiveState, which takes the Engine and returns that pointer. A setter then asks for it, leaves if it is null, and writes through it. The check and the access become the same value, and a setter cannot reach the state without having the pointer it is supposed to test. The two one-line setters can declare the pointer in the if condition, which keeps them at one line each. The function belongs in the anonymous namespace with FilterOf, because no other file has a reason to call it and the header then stays as it is.

I considered returning a reference to a dummy RenderState when there is no device, which would remove even the null test. I reject it because the writes would land in an object that outlives the call and means nothing, and it would hide the case that the setters deliberately skip. A macro for the early return would save a line per function but would conceal control flow. I also leave alone the functions that need the device itself, for the viewport, transforms, clearing or scenes, since a pointer to the render state is of no use to them.

The order of evaluation shifts slightly in SetFillMode: the state is now fetched before the range of mode is tested, whereas today an invalid mode returns before state() is called. This has no effect, because state() is a plain accessor that returns a reference to a member. The range check still comes before the kFill lookup, so the comment about guarding the table index remains true. In SetBlendMode the local d disappears, and the capability is read through engine.d3d with the same member pointer.

Two inputs show that the results hold. SetTextureFilter with min 2 and mag -1 sets mag to 2 and then makes minFilter and magFilter both Linear, today and afterwards. SetFillMode with mode 3 gives Flat shading and the Wireframe fill under both forms, while mode 5 returns without writing anything. With d3dDevice null, all of these calls return before any write, today because of their own tests and afterwards because LiveState returns null.

SetBlendMode deserves the closest look, since it has three exits. BlendModeOff clears alphaBlendEnable and returns. A mode outside BlendModeAlpha to BlendModeMultiply, such as 7, changes nothing. A valid mode whose capability is 0 leaves blending off but still stores srcBlend and destBlend. All three have to survive, so I keep the statements in their present order and change only how the state is reached.

No caller needs to change. The layer and particle code passes its filter modes to SetTextureFilter, and the flat drawing code passes its mode to SetBlendMode, with the same arguments and the same effect. The tests worth having pin down both sides of the rule: each of the six setters called without a device returns quietly, and with a device the RenderState holds the expected fields, including the stored factors when a blend capability is missing. Those expectations hold for the present code too, so they can be written first.

@@ -135,6 +135,12 @@
     return static_cast<uint32_t>(plat::TruncToInt32(static_cast<double>(v) * 255) & 0xFF);
   };
   return 0xFF000000u | channel(r) << 16 | channel(g) << 8 | channel(b);
+}
+
+// The render state the setters write to; null without a device, and then they do nothing.
+plat::RenderState* LiveState(Engine& engine) {
+  plat::Device3D* device = engine.d3d.d3dDevice.get();
+  return device ? &device->state() : nullptr;
 }
 
 plat::TextureFilter FilterOf(int32_t mode) {
@@ -268,7 +274,7 @@
 }
 
 void SetAmbientLight(Engine& engine, float r, float g, float b) {
-  if (engine.d3d.d3dDevice) engine.d3d.d3dDevice->state().ambient = OpaqueArgb(r, g, b);
+  if (plat::RenderState* s = LiveState(engine)) s->ambient = OpaqueArgb(r, g, b);
 }
 
 void SetViewport(Engine& engine, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -319,55 +325,54 @@
 }
 
 void SetTextureFilter(Engine& engine, int32_t min, int32_t mag) {
-  if (!engine.d3d.d3dDevice) return;
-  plat::RenderState& s = engine.d3d.d3dDevice->state();
+  plat::RenderState* s = LiveState(engine);
+  if (!s) return;
   // Resolved before the range checks, so min 2 with mag -1 makes both linear, while min 0 with mag
   // 2 changes the magnifying filter alone.
   if (mag == -1) mag = min;
-  if (min == 1 || min == 2) s.minFilter = FilterOf(min);
-  if (mag == 1 || mag == 2) s.magFilter = FilterOf(mag);
+  if (min == 1 || min == 2) s->minFilter = FilterOf(min);
+  if (mag == 1 || mag == 2) s->magFilter = FilterOf(mag);
 }
 
 void DisableFog(Engine& engine) {
-  if (engine.d3d.d3dDevice) engine.d3d.d3dDevice->state().fogEnable = false;
+  if (plat::RenderState* s = LiveState(engine)) s->fogEnable = false;
 }
 
 void SetFillMode(Engine& engine, int32_t mode) {
   // The range check also guards the table index below. Modes 1 and 2 both fill solid and differ in
   // shading.
-  if (!engine.d3d.d3dDevice || mode < 1 || mode > 4) return;
-  plat::RenderState& s = engine.d3d.d3dDevice->state();
+  plat::RenderState* s = LiveState(engine);
+  if (!s || mode < 1 || mode > 4) return;
   constexpr plat::FillMode kFill[] = {plat::FillMode::Solid, plat::FillMode::Solid,
                                       plat::FillMode::Wireframe, plat::FillMode::Point};
-  s.shade = mode == 1 ? plat::ShadeMode::Gouraud : plat::ShadeMode::Flat;
-  s.fill = kFill[mode - 1];
+  s->shade = mode == 1 ? plat::ShadeMode::Gouraud : plat::ShadeMode::Flat;
+  s->fill = kFill[mode - 1];
 }
 
 void SetAlphaSource(Engine& engine, int32_t mode) {
-  if (!engine.d3d.d3dDevice) return;
-  plat::RenderState& s = engine.d3d.d3dDevice->state();
+  plat::RenderState* s = LiveState(engine);
+  if (!s) return;
   // SelectArg1 passes the texture's alpha through, so the diffuse argument has no effect in mode
   // 1.
-  s.alphaOp = mode == 1 ? plat::TextureOp::SelectArg1 : plat::TextureOp::Modulate;
-  s.alphaArg1 = plat::TextureArg::Texture;
-  s.alphaArg2 = plat::TextureArg::Diffuse;
+  s->alphaOp = mode == 1 ? plat::TextureOp::SelectArg1 : plat::TextureOp::Modulate;
+  s->alphaArg1 = plat::TextureArg::Texture;
+  s->alphaArg2 = plat::TextureArg::Diffuse;
 }
 
 void SetBlendMode(Engine& engine, int32_t mode) {
-  D3DState& d = engine.d3d;
-  if (!d.d3dDevice) return;
-  plat::RenderState& s = d.d3dDevice->state();
+  plat::RenderState* s = LiveState(engine);
+  if (!s) return;
   if (mode == BlendModeOff) {
-    s.alphaBlendEnable = false;
+    s->alphaBlendEnable = false;
     return;
   }
   if (mode < BlendModeAlpha || mode > BlendModeMultiply) return;
   const BlendFactors& f = kBlendFactors[mode - BlendModeAlpha];
   // Without the capability blending is switched off and the flat draws opaque, though the factors
   // are still stored.
-  s.alphaBlendEnable = d.*f.capability != 0;
-  s.srcBlend = f.src;
-  s.destBlend = f.dest;
+  s->alphaBlendEnable = engine.d3d.*f.capability != 0;
+  s->srcBlend = f.src;
+  s->destBlend = f.dest;
 }
 
 void MultiplyMatrix(Matrix4& out, const Matrix4& a, const Matrix4& b) {
